In the report view, LVM_SUBITEMHITTEST cannot find a sub-item unless full row selection is on. A point in any column but the first answers -1, although the row and column are plain. The item's own icon and label also stay at the left edge when its column is moved elsewhere in the header. A point in a sub-item's cell should give the row, that column and an on-label flag, and the icon and label should follow the first column wherever it stands. In the other views the sub-item should be 0. Plain hit tests keep their rules.

HitItem serves two kinds of caller. Mouse handling passes no column pointer and wants to know whether the click lands on an item. LVM_SUBITEMHITTEST passes a pointer and wants to know which cell of the report lies under the point. The present code does work out the column for the second caller, but it then applies the acceptance test of the first.

That acceptance test looks only at IconRect and LabelRect, with fullRow as the one way around it. In the report view LabelRect ends at the right edge of columns.front(), so a point further right is in neither rectangle. The loop writes *column, reaches the continue, and in the end HitItem sets LVHT_NOWHERE and returns -1. The caller gets a correct column number together with the answer that there is no item.

Take two columns of widths 60 and 40 in their natural order, 16-wide small images, no indent and no full row selection. IconRect for a row runs from 2 to 18 and LabelRect from 18 to 60. A sub-item query at x = 70 inside that row sets *column to 1, fails both rectangle tests and returns -1. With the new lines the same query looks up column 1, finds the point in the cell from 60 to 100, and returns the row with LVHT_ONITEMLABEL and column 1.

The second half of the problem is where the item's own cell lies. IconRect starts at b.left + 2, where b is the whole row from Bounds, so the icon sits at the left of the row whatever column is displayed there. LabelRect then stretches from the icon to the right edge of column 0. This is right only while column 0 is the leftmost column. Since the list view has both LVS_EX_HEADERDRAGDROP and LVM_SETCOLUMNORDERARRAY in its interface, another order is something the control has to expect.

With the same widths shown in the order 1, 0, column 1 covers 0 to 40 and column 0 covers 40 to 100. The present lines still put the icon at 2 to 18, and the label becomes 18 to 100, which lies across both columns. With the new lines the icon is at 42 to 58 and the label at 58 to 100, so both stay inside column 0. A sub-item query at x = 10 changes as well: today it reports LVHT_ONITEMICON together with column 1, which contradicts itself, and afterwards it reports the label flag with column 1.

I want to solve both together, because a hit test by cell is only trustworthy if the item's own rectangles are in the cell they belong to. If I only relaxed the acceptance test, a reordered list would still have an item icon lying in a sub-item's column, and a plain click there would hit that icon.

For the geometry I introduce ItemCell, which gives the area that holds the item's own icon and label. Outside the report view it returns Bounds unchanged, and in the report view it narrows the row to column 0. IconRect and LabelRect then take their b from it, and the rest of their arithmetic stays as it is. The alternative is to add an offset for column 0 separately in each function, but then the two could drift apart, and LabelRect depends on the icon's right edge anyway.

Bounds itself should not be narrowed. HitItem uses it to find the row before it looks at the parts, and LVM_GETITEMRECT answers with it for the codes other than icon and label, so the full row has to remain available. For a list without columns, ItemCell falls back to the row, which matches the columns.empty() branch that LabelRect has today. The std::max in LabelRect also has to stay, because column 0 can still be narrower than the indent and icon.

For the hit test I use SubItemRect as the rectangle to test against. It already answers LabelRect for column 0 and the column's cell for the others, so one call covers the plain query and the sub-item query. The rectangle handed out for a sub-item and the area that hits it then agree by construction. ColumnCell is the small piece shared by SubItemRect and ItemCell, so the cell is put together in one place.

The variable under is 0 whenever no column pointer is passed. For those callers the tests therefore remain icon, then label, then fullRow, and a click on a sub-item without full row selection still misses. That matters because making every cell clickable would change selection behaviour, which nobody wants from this change. The only difference for plain hits is that the icon and label are found under column 0 after a reorder.

An icon can be wider than column 0 and hang over into the next one. A sub-item query on that overhang gets the icon flag today, combined with the neighbour's column number. I test the icon only when under is 0, so the answer there becomes the label flag for the column that is really under the point. Within column 0 I keep the existing precision: the small margin before the icon is still no hit for either kind of caller, unless full row selection is on.

The other views need attention too. The present loop compares p.x with the column rectangles in whatever view is active, so a list that has columns defined but shows large icons can report column 1 for a label hit at x = 70. Only the report view displays sub-items, so I look up the column only there and answer 0 elsewhere. The lookup also moves out of the row loop, since it depends on p.x alone. ColumnAt returns 0 when no column matches, which is the default the present code writes.

ListView.cpp answers LVM_GETITEMRECT with IconRect for LVIR_ICON and with LabelRect for LVIR_LABEL, so those replies move with column 0 as well. It also fetches both rectangles together with the row's bounds, probably to paint, in which case the drawing follows without further work. In the natural order the header should give column 0 a left edge of 0, and then both rectangles come out exactly as before. IconRect now asks for the column rectangles in the report view, which costs a little more per call, but LabelRect already does the same.

A test should pin down the query at x = 70 with and without a column pointer: row and column 1 in the first case, -1 in the second. It should then swap the column order and check that the icon starts at 42 and the label ends at 100, and that x = 10 gives column 1 with LVHT_ONITEMLABEL. Further cases worth having are a column 0 narrower than its icon, and an icon view with columns defined, where the sub-item must be 0. A full row list in natural order should keep its present answers for points on sub-items.

@@ -3,8 +3,10 @@
  * client size and the contents of ListData. Layout results are not cached, so a change to rows,
  * columns or font shows up in the next call. CellSize and PerLine set the grid, Bounds places item
  * i on it less the lines scrolled off in data.top, and IconRect and LabelRect cut their parts out
- * of Bounds. HitItem tests a point against those same rectangles, so what is hit agrees with what
- * they describe.
+ * of Bounds, or in the report view out of the part of it under column 0, wherever the header shows
+ * that column. HitItem tests a point against those same rectangles, so what is hit agrees with what
+ * they describe. A caller that asks for the column as well also hits the cells of the sub-items,
+ * which are the rectangles of SubItemRect.
  */
 #include "platform/commctrl/ListViewLayout.h"
 
@@ -156,8 +158,38 @@
   }
 }
 
+namespace {
+
+// The part of a row that lies under one column: as high as the row and as wide as the column. The
+// column's own top and bottom belong to the header and are left out.
+RECT ColumnCell(const RECT& row, const RECT& column) {
+  return {column.left, row.top, column.right, row.bottom};
+}
+
+// The cell that holds item i's own icon and label. In the icon and list views that is all of
+// Bounds. A report row spans every column, and the item's own part is the one under column 0,
+// which the header can show at any place: widths 60 and 40 in the order 1, 0 put column 1 at 0 to
+// 40 and column 0 at 40 to 100. Without columns the row itself has to serve.
+RECT ItemCell(HWND hwnd, const ListData& data, int i) {
+  const RECT row = Bounds(hwnd, data, i);
+  if (View(hwnd) != LVS_REPORT) return row;
+  const std::vector<RECT> columns = ColumnRects(data);
+  return columns.empty() ? row : ColumnCell(row, columns.front());
+}
+
+// The index of the report column at client position x, in whatever order the columns are shown.
+// Where there is none the answer is 0, the item's own column.
+int ColumnAt(const ListData& data, int x) {
+  const std::vector<RECT> columns = ColumnRects(data);
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (x >= columns[c].left && x < columns[c].right) return static_cast<int>(c);
+  return 0;
+}
+
+}  // namespace
+
 RECT IconRect(HWND hwnd, const ListData& data, int i) {
-  const RECT b = Bounds(hwnd, data, i);
+  const RECT b = ItemCell(hwnd, data, i);
   if (View(hwnd) == LVS_ICON) {
     const SIZE normal = IconSize(data.normal);
     const int left = (b.left + b.right - normal.cx) / 2;
@@ -171,7 +203,7 @@
 }
 
 RECT LabelRect(HWND hwnd, const ListData& data, int i) {
-  const RECT b = Bounds(hwnd, data, i);
+  const RECT b = ItemCell(hwnd, data, i);
   const RECT icon = IconRect(hwnd, data, i);
   const controls::TextMeasure measure(controls::ControlFont(data.font));
   const int width = measure.Width(TextAt(data.rows[static_cast<std::size_t>(i)], 0)) + kLabelPadding;
@@ -182,24 +214,19 @@
       const int left = (b.left + b.right - w) / 2;
       return {left, icon.bottom + 2, left + w, b.bottom};
     }
-    case LVS_REPORT: {
-      const std::vector<RECT> columns = ColumnRects(data);
-      const int right = columns.empty() ? b.right : static_cast<int>(columns.front().right);
-      // The max keeps the label from turning inside out when the first column is narrower than the
-      // indent and icon.
-      return {icon.right, b.top, std::max<int>(icon.right, right), b.bottom};
-    }
+    case LVS_REPORT:
+      // The label takes what the icon leaves of column 0. The max keeps it from turning inside out
+      // when that column is narrower than the indent and icon.
+      return {icon.right, b.top, std::max(icon.right, b.right), b.bottom};
     default: return {icon.right, b.top, std::min<int>(icon.right + width, b.right), b.bottom};
   }
 }
 
 RECT SubItemRect(HWND hwnd, const ListData& data, int i, int column) {
-  // Column 0 means the label without its icon; other columns must exist, as the index is not
-  // checked below.
+  // Column 0 means the label without its icon. The others give their whole cell, which HitItem
+  // relies on to find sub-items; they must exist, as the index is not checked below.
   if (column == 0) return LabelRect(hwnd, data, i);
-  const RECT b = Bounds(hwnd, data, i);
-  const RECT c = ColumnRects(data)[static_cast<std::size_t>(column)];
-  return {c.left, b.top, c.right, b.bottom};
+  return ColumnCell(Bounds(hwnd, data, i), ColumnRects(data)[static_cast<std::size_t>(column)]);
 }
 
 int HitItem(HWND hwnd, const ListData& data, POINT p, UINT& flags, int* column) {
@@ -212,19 +239,21 @@
   if (p.x < 0) flags |= LVHT_TOLEFT;
   if (p.x >= client.right) flags |= LVHT_TORIGHT;
   if (flags) return -1;
+  const bool report = View(hwnd) == LVS_REPORT;
   // With full row selection, a point anywhere in a report row counts as being on the label.
-  const bool fullRow = View(hwnd) == LVS_REPORT && (data.exStyle & LVS_EX_FULLROWSELECT);
+  const bool fullRow = report && (data.exStyle & LVS_EX_FULLROWSELECT);
+  // The column whose cell is tested. Without `column` the caller means the item itself, so only
+  // its icon and label count. The other views show no sub-items, even if columns are defined, and
+  // stay at 0 as well.
+  const int under = (report && column) ? ColumnAt(data, p.x) : 0;
   for (int i = 0; i < Count(data); ++i) {
     if (!controls::PointIn(Bounds(hwnd, data, i), p)) continue;
-    if (column) {
-      *column = 0;
-      const auto columns = ColumnRects(data);
-      for (std::size_t c = 0; c < columns.size(); ++c)
-        if (p.x >= columns[c].left && p.x < columns[c].right) *column = static_cast<int>(c);
-    }
-    if (controls::PointIn(IconRect(hwnd, data, i), p))
+    if (column) *column = under;
+    // An icon wider than column 0 hangs over its neighbour. A point there belongs to the
+    // neighbour's cell once the column is asked for.
+    if (under == 0 && controls::PointIn(IconRect(hwnd, data, i), p))
       flags = LVHT_ONITEMICON;
-    else if (controls::PointIn(LabelRect(hwnd, data, i), p) || fullRow)
+    else if (controls::PointIn(SubItemRect(hwnd, data, i, under), p) || fullRow)
       flags = LVHT_ONITEMLABEL;
     else
       continue;
